Which roles let a student's board changes reach the teacher or the team mates is written out separately in `hasDocumentReceivers` and in `sendMessage`. If one copy changes without the other, updates are silently withheld or prepared for nobody. The rule for a student's own role should be stated once and used by both, with the answer and the routing of every role unchanged.

For a student, `hasDocumentReceivers` returns true when its own role is `Present`, `PresentTeamMember` or `TeamMember`. The student part of `sendMessage` expresses the same knowledge differently. It sends to the teacher for `Present` or `PresentTeamMember`, and to the team mates for `PresentTeamMember` or `TeamMember`. The first condition is simply the union of the other two, but nothing in the code ties them together; only a comment in `sendMessage` explains how the roles overlap.

That matters because `Peer` asks `hasDocumentReceivers` before it sends a document update, and gives up when the answer is false. Suppose another role were allowed to reach the team mates in `sendMessage` alone. The routing would look correct, yet the update would never get that far, and no error would point to the forgotten condition. The opposite mistake would prepare updates that nobody receives. The two conditions agree today, so this is about keeping them in agreement rather than repairing a wrong result.

I want two small predicates, one per audience: `reachesTeacher` and `reachesTeamMates`. `hasDocumentReceivers` then asks whether either holds, and `sendMessage` tests each one where it sends. A single predicate for all three roles would serve `hasDocumentReceivers` but not `sendMessage`, which has to tell the audiences apart. Calling `hasDocumentReceivers` from `sendMessage` fails for the same reason. The predicates depend on nothing but the role passed in, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The explanation of the overlap belongs beside them, with a short reminder at the routing that `PresentTeamMember` passes both tests.

With `TeamMember`, the present condition in `hasDocumentReceivers` is true through its last comparison, and `sendMessage` skips the teacher and sends to `m_teamMembers`. Under the new code `reachesTeacher` gives false and `reachesTeamMates` gives true, so the answer is still true and the message still goes only to the team mates. With `PresentTeamMember` both predicates are true, so the teacher is served first and the team mates second, as now. `Normal` matches none of the comparisons in either form, so the answer stays false. The two tests in `sendMessage` must remain independent `if` statements, because an `else` between them would cut the team mates off from a presenting team member.

The teacher's answer does not change: one student in `m_students` is enough, whatever that student's role. A student's answer also still ignores whether any team mates are listed, so a `TeamMember` with an empty team table gets true and then sends to nobody. I keep that, since tightening it would be a change of behaviour. A useful test would set a student to each role in turn and check that `hasDocumentReceivers` is true for exactly `Present`, `TeamMember` and `PresentTeamMember`. With connected peers it could also check that `PresentTeamMember` reaches both audiences and each of the other two roles just one.

@@ -37,17 +37,33 @@
     }
 }
 
+namespace {
+
+// The two audiences of a student's own board changes, by the student's role. They overlap:
+// Present reaches only the teacher, TeamMember only the team mates, and PresentTeamMember both.
+bool reachesTeacher(Tamsel::Role role)
+{
+    return role == Tamsel::Present || role == Tamsel::PresentTeamMember;
+}
+
+bool reachesTeamMates(Tamsel::Role role)
+{
+    return role == Tamsel::TeamMember || role == Tamsel::PresentTeamMember;
+}
+
+} // namespace
+
 bool GateKeeper::hasDocumentReceivers() const
 {
     // For a teacher, one student in the table is enough, whatever its role, so sendMessage may
-    // still pick no receivers after a true. For a student only the own role counts, not whether
-    // any team mates are listed.
+    // still pick no receivers after a true. For a student only the own role counts, by the tests
+    // sendMessage routes with, not whether any team mates are listed.
     switch (myType()) {
     case Tamsel::Teacher:
         return !m_students.isEmpty();
     case Tamsel::Student: {
         const Tamsel::Role role = myRole();
-        return role == Tamsel::Present || role == Tamsel::PresentTeamMember || role == Tamsel::TeamMember;
+        return reachesTeacher(role) || reachesTeamMates(role);
     }
     default:
         return false;
@@ -86,13 +102,12 @@
         }
         if (type != Tamsel::Student)
             return;
-        // Two separate tests, because the roles overlap: Present reaches only the teacher,
-        // TeamMember only the team mates, and PresentTeamMember both.
-        if (ownRole == Tamsel::Present || ownRole == Tamsel::PresentTeamMember) {
+        // Two separate tests, not an either-or: PresentTeamMember passes both.
+        if (reachesTeacher(ownRole)) {
             qDebug() << "Sending to teacher";
             sendTcp(m_me->teacherId(), message);
         }
-        if (ownRole == Tamsel::PresentTeamMember || ownRole == Tamsel::TeamMember) {
+        if (reachesTeamMates(ownRole)) {
             qDebug() << "Sending to all team mates" << m_teamMembers.keys();
             sendToEach(m_teamMembers, message, role);
         }
